The optional t argument on the command line is accepted whatever it says. A typo such as "abc" or a decimal comma such as "0,5" silently becomes 0, and values like 1.5 or nan are passed on as the transition's progress. Text that is not a number from 0 to 1 should stop the program with a message on stderr and exit status 2, before any module is loaded.

The fifth element of argv goes straight through atof, and the result becomes t. atof has no way to report failure: it returns 0.0 when the text does not start with a number, and it ignores whatever follows the number it did read. Nothing near that line looks at the value afterwards, so the next step is already the dlopen call. The header describes the progress in SVTTiming as 0 for all "from" and 1 for all "to", so a value outside that range has no documented meaning.

Two inputs show the problem. With "0,5", atof stops at the comma and gives 0.0, so the user who wants the midpoint probably gets a plain copy of the first picture and no hint why. With "1.5", t is 1.5, which is past the end of the transition. In the new code strtod also reads 0 from "0,5", but it leaves end at ",5", so ParseProgress reports trailing text and main returns 2. For "1.5" the whole text is consumed, the range check fails, and main again returns 2. "0.25" gives 0.25 in both cases, and leaving the argument out still gives 0.5.

I considered clamping the value to 0..1, but that would turn a mistake into a different picture, which is the same silent substitution atof makes today. Refusing suits an example host better, because people are likely to copy from it. Exit status 2 is what main already returns just above for a wrong command line, while a module that cannot be loaded gives 1, so a bad t belongs with the former. Checking before dlopen also means there is no module or object to release on this path.

The range test needs some care with nan, which strtod accepts as a number. Every ordered comparison with nan is false, so testing for value < 0.0 or value > 1.0 would let it through. I therefore write the condition as the negation of being inside the range, which refuses nan and both infinities as well. The ends 0 and 1 stay valid, since they are the pure "from" and "to" pictures. An empty argument leaves end equal to text and counts as not a number. Leading white space is still skipped, as atof does, and I see no reason to be stricter there.

The visible change is that command lines with a malformed or out-of-range t, which used to go on to load the module, now fail early. A test should pin down that "abc", "", "0,5", "-0.1", "1.5" and "nan" each exit with 2 and write a message to stderr, even when the module path does not exist. It should also check that "0", "1" and "0.25" get past this check. The three messages are separate so that the user can tell a typo from a value that is merely too large or too small.

@@ -76,6 +76,29 @@
         }
 }
 
+/* Reads the progress `t` from the command line: one number from 0 (all
+ * "from") to 1 (all "to") and nothing after it. Says what is wrong and
+ * returns 0 otherwise, leaving *out alone. */
+static int ParseProgress(const char* text, double* out) {
+    char* end = NULL;
+    const double value = strtod(text, &end);
+    if (end == text) {
+        fprintf(stderr, "t is not a number: \"%s\"\n", text);
+        return 0;
+    }
+    if (*end != '\0') {
+        fprintf(stderr, "t has trailing text \"%s\": \"%s\"\n", end, text);
+        return 0;
+    }
+    /* Asked this way round so that NaN, which compares false, is refused. */
+    if (!(value >= 0.0 && value <= 1.0)) {
+        fprintf(stderr, "t must be from 0 to 1: \"%s\"\n", text);
+        return 0;
+    }
+    *out = value;
+    return 1;
+}
+
 static int WritePng(const char* path, const uint8_t* bgra) {
     png_image image;
     memset(&image, 0, sizeof image);
@@ -92,7 +115,8 @@
         return 2;
     }
     const char* wanted = argc > 3 ? argv[3] : "3D Flip";
-    const double t = argc > 4 ? atof(argv[4]) : 0.5;
+    double t = 0.5;
+    if (argc > 4 && !ParseProgress(argv[4], &t)) return 2; /* a usage error, as above */
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
